The object display tests mostly look at a display in its first state, yet a page keeps one display and gives it new objects, typed numbers, scales and positions. Please cover that life:

- a typed number shows in the picture and leaves no trace afterwards
- a reused display paints like a fresh one
- one display paints the right cell for each named category in turn
- presses follow the current scale on every kind, with points close to each border

Also, the helper that finds the rows a name changes reports a non-empty range when nothing changed, so a missing name can go unnoticed. That should be fixed.

The display is a long-lived widget. Its header declares `setContents`, `setNumber`, `setTyped`, `placeAt` and `moveBy`, which are all ways of changing an object that already exists. A fault in such a widget is likely to be state that survives a change, such as typed text that is still painted or a size scaled twice. I want the tests to follow one object through these changes, because a display that is only checked after construction cannot show that kind of fault.

The number test already checks the text side of typing. After a typed number it confirms that `getNumber` still returns 12, and then `setNumber (7)` ends the typing. It does not read `getTypedNumber` while typing is in progress, and it does not type a second number over the first. I add both: after 345, typing 34 must show "34", report 34 as the typed number and leave the set number at 12. A display that appended digits itself would show "34534" there.

Texts returned by a getter do not prove that anything is painted, so the painting needs its own test. For the program and small displays I render number 12, type 345 and require the picture to differ. I then end the typing once through `setNumber` and once through `setContents`, and each time I require the picture of number 12 back. I do not compare a typed 345 with a set 345, because the display may well paint typed digits in another style.

The broader form of that check compares a used display with a fresh one. The used display gets another object, scale 1.5, a move and a typed number, and it is rendered on the way so that anything kept by painting has a chance to be kept. It then receives the same placement and contents as the fresh one. The two pictures must be identical for the four kinds at scales 1 and 2. This needs no knowledge of where any text sits, and it adds no reference image to maintain.

These tests need a picture comparison, and `nameRows` already contains one, so I move that loop into a shared helper, `changedRows`. While doing so I find a real fault. `top` and `bottom` both start at -1, and with two identical renders the present code returns `{ top, bottom + 1 }`, which is the range from -1 to 0. That range has length 1, so `isEmpty` answers false although no pixel changed.

With the new helper, the same two renders give a default `juce::Range<int>`, which is empty. For renders that do differ, say first at row 10 and last at row 25, both versions give 10 to 26, so a descender measurement built on this range keeps its numbers. A caller that asks whether a name painted anything now gets a truthful answer. I also let the helper report the full height when the two images have different sizes, because reading pixels of one image by the other's bounds would make a size fault hard to recognise.

The press cases leave gaps around the borders. At scale 1 the point (62, 32) lies on both borders and gives 501, but the nearest point to its right in the table is at x 70. A display that placed the border at 64 would therefore pass. The header states the rule as x greater than 62 and y greater than 32, so I add (63, 32) for 503, and (62, 33) and (63, 33) for 502. With the border at 64, the point (63, 32) would give 501 and the test would fail.

At scale 2 I choose (124, 64), (126, 64) and (124, 66), which unscale to (62, 32), (63, 32) and (62, 33). I avoid odd coordinates such as 125, because 62.5 would make the result depend on whether the display rounds before it compares, which the header does not settle. Scale 1.5 also joins the table, but its points stay a few pixels away from the borders: (90, 45), (96, 45) and (90, 51) unscale to (60, 30), (64, 30) and (60, 34). An exact border value there could be upset by float rounding.

A second press test uses one display per kind and changes its scale between presses. The point (70, 10) gives 503 at scale 1, 501 at scale 2 because it unscales to (35, 5), and 503 again once scale 1 is restored. The header documents the areas for the whole class, so I expect the same codes from every kind. Each release happens at a different point from its press and must still give `released`. The change listener must count one message for each press and one for each release.

Placement gets a similar continuation. The present test places the program display at (360, 22) with scale 1. I go on to scale 2, which must give 560 by 300, then a move, and then scale 1 at (0, 0), which must give 280 by 150 again. A display that scaled its current bounds instead of its original size would pass the first step and fail the last. The small display is placed anew as well, and its next move must count from the new position.

For the category pictures I use one program display and set every pair of main categories 0 to `lastLcdMainCategory` with sub-categories 0 to `lastSubCategory`. The expected sheet position comes from `categoryCell`, so this test checks that painting agrees with that function, while the function's own values remain the business of its table test. At the end I set the pair 60 and 9, which has no cell, and the sampled point must be black rather than the last category's picture.

The sample points, the cell size and the origin (34, 23) are local to the existing drawing test, so I lift them to the top of the file and let both tests use them. The existing test keeps its exact comparison. In the new sweep I allow a difference of 2 per channel, because `overlaidWith` and the renderer may round a half-transparent pixel differently, and many more cells are sampled there. A wrong cell would probably differ by far more than that at some of the points.

The fx chain display is checked for a transparent corner without contents and at its initial scale. I repeat that check after giving it an object and placing it at scale 2, since a fill that appears only in that state would otherwise go unnoticed. I check only the corner, because the texts could reach other places outside the cell.

I leave out two checks on purpose. Nothing in the header says whether a press ends typing, or whether a setter sends a change message, so a test for either would fix behaviour that nobody has stated. The expectations I do add rest on the header's comments or extend a check that the tests already make, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// The object display: number and typed-number texts, the category cell table, press
-// codes at scale 1 and 2, sizes and placement, what each kind paints, and offscreen
-// renders of a program display with a built-in program and of a small display.
+// The object display: number and typed-number texts and how typing is painted, a reused
+// display against a fresh one, the category cell table, press codes at scale 1, 1.5 and 2,
+// sizes and placement, what each kind paints, and offscreen renders of a program display
+// with a built-in program and of a small display.
 #include "editor/kit/ObjectDisplay.h"
 #include "editor/kit/Pictures.h"
 #include "model/Categories.h"
@@ -40,6 +41,48 @@
         return image.getPixelAt (x, y);
     }
 
+    // The category sheet is a grid of 212 by 103 cells. A 280 by 150 display centres its cell,
+    // which puts the cell's origin at (34, 23).
+    constexpr int cellWidth = 212, cellHeight = 103;
+    const juce::Point<int> cellOrigin ((280 - cellWidth) / 2, (150 - cellHeight) / 2);
+
+    // Pixels of a cell away from the name band and the texts.
+    const juce::Point<int> cellSamples[] = { { 10, 8 }, { 150, 80 }, { 205, 60 }, { 100, 95 } };
+
+    // What a display shows at point p of a sheet cell: the sheet's pixel drawn over black.
+    juce::Colour cellPixel (const juce::Image& sheet, juce::Point<int> cell, juce::Point<int> p)
+    {
+        return juce::Colours::black.overlaidWith (
+            pixel (sheet, cell.x * cellWidth + p.x, cell.y * cellHeight + p.y));
+    }
+
+    // The largest difference between two colours in red, green or blue.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        const auto apart = [] (int x, int y) { return juce::jmax (x, y) - juce::jmin (x, y); };
+        return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                           apart (a.getBlue(), b.getBlue()));
+    }
+
+    // The half-open range of rows where two renders differ in any pixel: empty when they are the
+    // same, and the full height when their sizes differ.
+    juce::Range<int> changedRows (const juce::Image& before, const juce::Image& after)
+    {
+        if (before.getBounds() != after.getBounds())
+            return { 0, juce::jmax (before.getHeight(), after.getHeight()) };
+
+        int top = -1, bottom = -1;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                {
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
+                }
+        return top < 0 ? juce::Range<int>() : juce::Range<int> (top, bottom + 1);
+    }
+
     const ProgramStore& builtInPrograms()
     {
         // Built once, on first use, by a function-local static and shared by every later test; the
@@ -73,6 +116,13 @@
     // A typed number changes only the shown text, while getNumber keeps the last number that was
     // set.
     EXPECT_EQ (display.getNumber(), 12);
+    EXPECT_EQ (display.getTypedNumber(), 345);
+
+    display.setTyped (34);   // replaces the typed number as a whole
+    EXPECT_TRUE (display.isTyped());
+    EXPECT_EQ (display.getShownNumberText(), "34");
+    EXPECT_EQ (display.getTypedNumber(), 34);
+    EXPECT_EQ (display.getNumber(), 12);
 
     display.setNumber (7);   // a new number replaces what was being typed
     EXPECT_FALSE (display.isTyped());
@@ -85,6 +135,56 @@
     EXPECT_FALSE (display.isTyped());
     EXPECT_EQ (display.getShownNumberText(), "1136");
     EXPECT_EQ (display.getObjectName(), "Lead");
+}
+
+TEST (ObjectDisplay, TypedNumberIsPaintedAndLeavesNoTraceWhenTypingEnds)
+{
+    for (int kind : { ObjectDisplay::programDisplay, ObjectDisplay::smallDisplay })
+    {
+        ObjectDisplay display (kind, 280, 150);
+        display.setContents (12, 1, 2, "Grand", "PIANO", "Ch. 1", "LAYRA");
+        const auto settled = zd8test::renderComponent (display);
+
+        display.setTyped (345);
+        EXPECT_FALSE (changedRows (settled, zd8test::renderComponent (display)).isEmpty())
+            << "kind " << kind << ": typed number not painted";
+
+        // Either way of ending the typing brings back the picture from before it.
+        display.setNumber (12);
+        EXPECT_TRUE (changedRows (settled, zd8test::renderComponent (display)).isEmpty())
+            << "kind " << kind << " after setNumber";
+        display.setTyped (345);
+        display.setContents (12, 1, 2, "Grand", "PIANO", "Ch. 1", "LAYRA");
+        EXPECT_TRUE (changedRows (settled, zd8test::renderComponent (display)).isEmpty())
+            << "kind " << kind << " after setContents";
+    }
+}
+
+TEST (ObjectDisplay, ReusedDisplayPaintsLikeAFreshOne)
+{
+    for (int kind : { ObjectDisplay::programDisplay, ObjectDisplay::multiDisplay,
+                      ObjectDisplay::fxChainDisplay, ObjectDisplay::smallDisplay })
+        for (float scale : { 1.0f, 2.0f })
+        {
+            ObjectDisplay fresh (kind, 280, 150);
+            fresh.placeAt (0, 0, scale);
+            fresh.setContents (17, 2, 1, "Warm Strings", "STRINGS", "BANK", "user");
+
+            // Another object at another scale, moved and typed on, and painted on the way so that
+            // anything painting keeps would be kept.
+            ObjectDisplay used (kind, 280, 150);
+            used.setContents (1136, 7, 2, "Hyperjog Pq", "SYNTH", "Ch. 2", "LAYRA");
+            used.placeAt (40, 30, 1.5f);
+            zd8test::renderComponent (used);
+            used.moveBy (5, -5);
+            used.setTyped (345);
+            zd8test::renderComponent (used);
+
+            used.placeAt (0, 0, scale);
+            used.setContents (17, 2, 1, "Warm Strings", "STRINGS", "BANK", "user");
+            EXPECT_TRUE (changedRows (zd8test::renderComponent (fresh), zd8test::renderComponent (used)).isEmpty())
+                << "kind " << kind << " scale " << scale;
+        }
 }
 
 TEST (ObjectDisplay, CategoryCellOfEveryMainCategory)
@@ -137,7 +237,10 @@
     const Case cases[] = {
         { 1.0f, 70, 10, 503 }, { 1.0f, 30, 10, 501 }, { 1.0f, 30, 40, 502 }, { 1.0f, 70, 40, 502 },
         { 1.0f, 62, 32, 501 },                                           // on both borders: upper left
+        { 1.0f, 63, 32, 503 }, { 1.0f, 62, 33, 502 }, { 1.0f, 63, 33, 502 },   // one pixel past them
+        { 1.5f, 90, 45, 501 }, { 1.5f, 96, 45, 503 }, { 1.5f, 90, 51, 502 },
         { 2.0f, 70, 10, 501 }, { 2.0f, 130, 10, 503 }, { 2.0f, 30, 60, 501 }, { 2.0f, 30, 70, 502 },
+        { 2.0f, 124, 64, 501 }, { 2.0f, 126, 64, 503 }, { 2.0f, 124, 66, 502 },   // the same borders, doubled
     };
     for (const auto& c : cases)
     {
@@ -157,6 +260,45 @@
         EXPECT_EQ (display.getPressCode(), ObjectDisplay::released);
         display.dispatchPendingMessages();
         EXPECT_EQ (counter.count, 2);
+        display.removeChangeListener (&counter);
+    }
+}
+
+TEST (ObjectDisplay, SuccessivePressesOnEveryKindFollowTheCurrentScale)
+{
+    struct Step
+    {
+        float scale, x, y;
+        int code;
+    };
+    // The point (70, 10) changes between the two upper areas as the scale changes.
+    const Step steps[] = {
+        { 1.0f, 70, 10, 503 }, { 2.0f, 70, 10, 501 }, { 2.0f, 70, 80, 502 }, { 1.0f, 70, 10, 503 },
+    };
+    for (int kind : { ObjectDisplay::programDisplay, ObjectDisplay::multiDisplay,
+                      ObjectDisplay::fxChainDisplay, ObjectDisplay::smallDisplay })
+    {
+        ObjectDisplay display (kind, 280, 150);
+        ChangeCounter counter;
+        display.addChangeListener (&counter);
+        EXPECT_EQ (display.getPressCode(), 0) << "kind " << kind;   // nothing pressed yet
+
+        int messages = 0;
+        for (const auto& s : steps)
+        {
+            display.placeAt (0, 0, s.scale);
+            display.mouseDown (mouseAt (display, s.x, s.y));
+            EXPECT_EQ (display.getPressCode(), s.code)
+                << "kind " << kind << " scale " << s.scale << " at " << s.x << "," << s.y;
+            display.dispatchPendingMessages();
+            EXPECT_EQ (counter.count, ++messages);
+
+            // The place of the release does not matter.
+            display.mouseUp (mouseAt (display, 10, 90));
+            EXPECT_EQ (display.getPressCode(), ObjectDisplay::released);
+            display.dispatchPendingMessages();
+            EXPECT_EQ (counter.count, ++messages);
+        }
         display.removeChangeListener (&counter);
     }
 }
@@ -180,15 +322,48 @@
     EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (0, 0, 280, 150));
     program.placeAt (360, 22, 1.0f);
     EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (360, 22, 280, 150));
+
+    // A new placement scales the original size, not the current one, and drops the last move.
+    program.placeAt (360, 22, 2.0f);
+    EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (360, 22, 560, 300));
+    program.moveBy (-10, 4);
+    EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (350, 26, 560, 300));
+    program.placeAt (0, 0, 1.0f);
+    EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (0, 0, 280, 150));
+    small.placeAt (40, 30, 1.0f);
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (40, 30, 216, 48));
+    small.moveBy (3, 3);
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (43, 33, 216, 48));
+}
+
+TEST (ObjectDisplay, OneProgramDisplayPaintsTheCellOfEachCategoryInTurn)
+{
+    const auto sheet = Pictures::get ("category_sheet");
+    ObjectDisplay display (ObjectDisplay::programDisplay, 280, 150);
+    for (int main = 0; main <= Categories::lastLcdMainCategory; ++main)
+        for (int sub = 0; sub <= Categories::lastSubCategory; ++sub)
+        {
+            display.setContents (5, main, sub, "", "", "", "");
+            const auto render = zd8test::renderComponent (display);
+            const auto cell = ObjectDisplay::categoryCell (main, sub);
+            for (auto p : cellSamples)
+            {
+                // Blending may round a half-transparent sheet pixel differently.
+                const auto shown = pixel (render, cellOrigin.x + p.x, cellOrigin.y + p.y);
+                EXPECT_LE (channelDifference (shown, cellPixel (sheet, cell, p)), 2)
+                    << "category " << main << "/" << sub << " at " << p.toString();
+            }
+        }
+
+    // A category without a cell does not keep the picture of the last one.
+    display.setContents (5, 60, 9, "", "", "", "");
+    EXPECT_EQ (pixel (zd8test::renderComponent (display), cellOrigin.x + 150, cellOrigin.y + 80),
+               juce::Colours::black);
 }
 
 TEST (ObjectDisplay, ProgramDisplayDrawsItsCategoryCellCentredOnBlack)
 {
-    // Pixels of the cell away from the name band and the texts.
-    const juce::Point<int> samples[] = { { 10, 8 }, { 150, 80 }, { 205, 60 }, { 100, 95 } };
     const auto sheet = Pictures::get ("category_sheet");
-    // Centres one 212 by 103 cell in 280 by 150, which puts its origin at (34, 23).
-    const juce::Point<int> origin ((280 - 212) / 2, (150 - 103) / 2);
 
     struct Case
     {
@@ -206,13 +381,10 @@
         display.setContents (5, c.main, c.sub, "", "", "", "");
         const auto render = zd8test::renderComponent (display);
         EXPECT_EQ (pixel (render, 0, 0), juce::Colours::black);
-        for (auto p : samples)
-        {
-            // The sheet is a grid of 212 by 103 cells; the expected pixel is the sheet pixel of
-            // that cell drawn over black.
-            const auto expected = juce::Colours::black.overlaidWith (
-                pixel (sheet, c.column * 212 + p.x, c.row * 103 + p.y));
-            EXPECT_EQ (pixel (render, origin.x + p.x, origin.y + p.y), expected)
+        for (auto p : cellSamples)
+        {
+            const auto expected = cellPixel (sheet, { c.column, c.row }, p);
+            EXPECT_EQ (pixel (render, cellOrigin.x + p.x, cellOrigin.y + p.y), expected)
                 << "kind " << c.kind << " category " << c.main << "/" << c.sub << " at " << p.toString();
         }
     }
@@ -230,6 +402,11 @@
     const auto chainRender = zd8test::renderComponent (chain);
     // A fully transparent corner shows the fx chain display has no black fill.
     EXPECT_EQ (pixel (chainRender, 0, 0).getAlpha(), 0);   // no black fill around the cell
+
+    // Nor does one appear with an object shown at another scale.
+    chain.setContents (3, 0, 0, "Hall", "", "", "");
+    chain.placeAt (0, 0, 2.0f);
+    EXPECT_EQ (pixel (zd8test::renderComponent (chain), 0, 0).getAlpha(), 0);
 }
 
 TEST (ObjectDisplay, SmallDisplayIsWhiteUnderItsBackgroundWithDarkBottomAndRightEdges)
@@ -276,17 +453,7 @@
         display.setContents (17, 0, 0, {}, "STRINGS", "BANK", "user");
         const auto blank = zd8test::renderComponent (display);
         display.setContents (17, 0, 0, name, "STRINGS", "BANK", "user");
-        const auto named = zd8test::renderComponent (display);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < named.getHeight(); ++y)
-            for (int x = 0; x < named.getWidth(); ++x)
-                if (named.getPixelAt (x, y) != blank.getPixelAt (x, y))
-                {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        return { top, bottom + 1 };
+        return changedRows (blank, zd8test::renderComponent (display));
     }
 }
 
